The tests check which code a caption is stored as, but they do not follow that code all the way back to a list position. For case types the return trip is not checked together with the captions. For proposed projects it is skipped whenever the caption is not a list entry, so typed text and empty text go untested. Please have the caption tests also state which position the reader gives for the stored code, and cover project captions with surrounding blanks or different letter case. A reopened proposal can otherwise select the wrong entry unnoticed. Program behaviour must not change.

The form stores a short code for a caption, and the reader later turns that code into a list position through ListPositionOfCode. The two directions are only useful together, because a proposal that is saved and opened again should select a sensible entry. The present tests treat them unevenly. caseTypeCode compares CaseTypeCode(caption) with the expected code and stops there. proposedProject goes one step further, but only under the condition position >= 0.

That condition is the main weakness. The position column describes where the caption itself stands in ProposedProjectEntries, and it is -1 when the caption is not an entry. The test then uses the same number to decide whether the reader is asked at all. These are two different questions: a caption can be missing from the list and still produce a code that the reader knows, and a code that the reader does not know still gives a position.

Take the existing row with the caption "  Plotted layout ". Under the present lines ProposedProjectCode gives "Plotted layout", indexOf gives -1, and the condition ends the test there. Under the new lines the same row also states that ListPositionOfCode("Plotted layout", 1) is 0. That is worth writing down, because 0 is also the position of "Building Development". Typed text therefore reads back as the first entry, and the position alone does not reveal that the lookup failed.

The second example is a new row with the caption " Sub Division ". The header says that ProposedProjectCode trims the caption and then compares it exactly, so the code is "SD". The caption with its blanks is not an entry, so position is -1, while the reader gives 2 for "SD". If I merely added this row to the present table, the condition would skip the reader and the interesting half of the case would stay unchecked. This row is the reason why one number cannot serve both purposes.

I therefore give both tables a separate readBack column and compare it without any condition. A smaller alternative would be to keep the single column and expect qMax(position, 0) from the reader. That works for typed text and for empty text, but it expects 0 for " Sub Division ", where the right answer is 2. An explicit column costs a value in every row, yet each row then says plainly what happens to its caption on both trips.

Replacing the conditional comparison must not weaken it. For the nine rows that are list entries, readBack repeats the value of position, so the reader is still held to the same numbers from 0 to 8. The rows that the condition used to skip now get a comparison as well. The other two checks in proposedProject, for the code and for the index in the list, stay as they are.

For the case types the expected numbers need some care. "New" reads back as 0 and "Revised" as 1, but "Change of use" is stored as "CHG", which also gives 1. "Resubmitted" and "Revalidation" give 3 and 4, although CaseTypeEntries holds only two captions. I record these values as they are, since the purpose is to pin down present behaviour and not to judge it. They have to agree with the direct lookup cases for ListPositionOfCode, which I still want to check. The fallback rows all store "NEW" and so read back as 0.

The two-entry list deserves its own check, because the table rows are written by hand and are not tied to the list. I extend caseTypeListHoldsTwoEntries with a loop that takes each caption from CaseTypeEntries, asks for its code, and expects the reader to return the index of that caption. The literal comparison with "New" and "Revised" stays in front of it, so an empty list cannot make the loop pass silently. If somebody later adds a caption to the list, both checks force them to look at its position.

For the proposed projects I also add "sub division" in lower case. The comparison is exact, so this caption is outside the table and is stored as typed, and the reader gives 0 for it. Together with the row with blanks, this pins both halves of the rule: blanks are forgiven and letter case is not. The comment above the typed-text row needs a small rewording, because " Sub Division " is not in the list either and yet is not stored as its own text.

The comment at the top says that ListPositionOfCode is checked against the proposed-project codes and that a code leads back to the same entry. With the case types included and unknown text covered, that description is too narrow, so I widen it. No program code is involved, and the expectations rest on the documented rules of trimming, exact comparison and 0 for any other code. A failure in one of the new comparisons would therefore point to a change in the lookup functions or in the lists.

@@ -2,8 +2,9 @@
  * Tests the lookup functions that turn list captions into the codes stored in the proposal file
  * and back again, together with the village list reader. Each function is driven by a data table
  * whose rows show its trimming, its letter-case rules, its fallback for unknown input, and the
- * position it gives in its list. ListPositionOfCode is also checked against the proposed-project
- * codes, so that a code written by the writer leads the reader back to the same entry. The village
+ * position it gives in its list. ListPositionOfCode is also checked against the case-type and
+ * proposed-project codes, so that the tables show which position the reader gives for a code
+ * written by the writer, also when the caption was not a list entry. The village
  * list tests parse "#"-separated text directly, then read a fixture file through the program
  * folder set in appinfo.
  */
@@ -22,29 +23,38 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("readBack");   // the position the reader gives for the code
         // The caption is trimmed and then matched with its letter case. Any caption that does not
         // match gives "NEW", as the rows for lower case, empty text and unknown text show.
-        QTest::newRow("New") << "New" << "NEW";
-        QTest::newRow("Change of use") << "Change of use" << "CHG";
-        QTest::newRow("Revised") << "Revised" << "REV";
-        QTest::newRow("Resubmitted") << "Resubmitted" << "RES";
-        QTest::newRow("Revalidation") << "Revalidation" << "RVA";
-        QTest::newRow("blanks around") << "  Revised " << "REV";
-        QTest::newRow("other case") << "revised" << "NEW";
-        QTest::newRow("empty") << "" << "NEW";
-        QTest::newRow("other text") << "Demolition" << "NEW";
+        // CHG reads back as the same position as REV, and RES and RVA as positions beyond the two
+        // entries of the list.
+        QTest::newRow("New") << "New" << "NEW" << 0;
+        QTest::newRow("Change of use") << "Change of use" << "CHG" << 1;
+        QTest::newRow("Revised") << "Revised" << "REV" << 1;
+        QTest::newRow("Resubmitted") << "Resubmitted" << "RES" << 3;
+        QTest::newRow("Revalidation") << "Revalidation" << "RVA" << 4;
+        QTest::newRow("blanks around") << "  Revised " << "REV" << 1;
+        QTest::newRow("other case") << "revised" << "NEW" << 0;
+        QTest::newRow("empty") << "" << "NEW" << 0;
+        QTest::newRow("other text") << "Demolition" << "NEW" << 0;
     }
     void caseTypeCode()
     {
         QFETCH(QString, caption);
         QFETCH(QString, code);
+        QFETCH(int, readBack);
         QCOMPARE(CaseTypeCode(caption), code);
+        QCOMPARE(ListPositionOfCode(code, 0), readBack);
     }
 
     void caseTypeListHoldsTwoEntries()
     {
         // The list holds only two captions, although CaseTypeCode maps five.
         QCOMPARE(CaseTypeEntries(), (QStringList{"New", "Revised"}));
+        // The code of each entry leads the reader back to that entry.
+        const QStringList entries = CaseTypeEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(ListPositionOfCode(CaseTypeCode(entries[i]), 0), i);
     }
 
     void proposedProject_data()
@@ -54,30 +64,35 @@
         // Each table caption is checked both for its code and for its position in
         // ProposedProjectEntries.
         QTest::addColumn<int>("position");   // in the list, -1 when not in it
-        QTest::newRow("0") << "Building Development" << "Development" << 0;
-        QTest::newRow("1") << "Amalgamation" << "AMLG" << 1;
-        QTest::newRow("2") << "Sub Division" << "SD" << 2;
-        QTest::newRow("3") << "Sub Division + Amalgamation" << "SD + AMLG" << 3;
-        QTest::newRow("4") << "Amalgamation + Sub Division" << "AMLG + SD" << 4;
-        QTest::newRow("5") << "Amalgamation + Proposed Development" << "AMLG + Development" << 5;
-        QTest::newRow("6") << "Sub Division + Proposed Development" << "SD + Development" << 6;
-        QTest::newRow("7") << "Sub Division + Amalgamation + Proposed Development" << "SD + AMLG + Dev" << 7;
-        QTest::newRow("8") << "Amalgamation + Sub Division + Proposed Development" << "AMLG + SD + Dev" << 8;
-        // A caption that is not in the list is stored as its own trimmed text and has no position.
-        QTest::newRow("typed text is kept trimmed") << "  Plotted layout " << "Plotted layout" << -1;
-        QTest::newRow("empty") << "" << "" << -1;
+        QTest::addColumn<int>("readBack");   // the position the reader gives for the code
+        QTest::newRow("0") << "Building Development" << "Development" << 0 << 0;
+        QTest::newRow("1") << "Amalgamation" << "AMLG" << 1 << 1;
+        QTest::newRow("2") << "Sub Division" << "SD" << 2 << 2;
+        QTest::newRow("3") << "Sub Division + Amalgamation" << "SD + AMLG" << 3 << 3;
+        QTest::newRow("4") << "Amalgamation + Sub Division" << "AMLG + SD" << 4 << 4;
+        QTest::newRow("5") << "Amalgamation + Proposed Development" << "AMLG + Development" << 5 << 5;
+        QTest::newRow("6") << "Sub Division + Proposed Development" << "SD + Development" << 6 << 6;
+        QTest::newRow("7") << "Sub Division + Amalgamation + Proposed Development" << "SD + AMLG + Dev" << 7 << 7;
+        QTest::newRow("8") << "Amalgamation + Sub Division + Proposed Development" << "AMLG + SD + Dev" << 8 << 8;
+        // With blanks around it the caption is no list entry, but its code still finds the entry.
+        QTest::newRow("blanks around") << " Sub Division " << "SD" << -1 << 2;
+        // A caption that matches no entry after trimming is stored as its own trimmed text. It has
+        // no position, and its code reads back as 0, the position of the first entry.
+        QTest::newRow("other case") << "sub division" << "sub division" << -1 << 0;
+        QTest::newRow("typed text is kept trimmed") << "  Plotted layout " << "Plotted layout" << -1 << 0;
+        QTest::newRow("empty") << "" << "" << -1 << 0;
     }
     void proposedProject()
     {
         QFETCH(QString, caption);
         QFETCH(QString, code);
         QFETCH(int, position);
+        QFETCH(int, readBack);
         QCOMPARE(ProposedProjectCode(caption), code);
         QCOMPARE(ProposedProjectEntries().indexOf(caption), position);
-        // Reverses the mapping: kind 1 looks up the proposed-project codes, so each code gives
-        // back the index it came from.
-        if (position >= 0)   // the reader finds the entry again from the code
-            QCOMPARE(ListPositionOfCode(code, 1), position);
+        // Reverses the mapping: kind 1 looks up the proposed-project codes, so the code of a list
+        // entry gives back the index it came from.
+        QCOMPARE(ListPositionOfCode(code, 1), readBack);
     }
 
     void zoneCode_data()
